When the bank account on show is deleted, the bank page always jumps to the first remaining account, however far down the list the user was. With several accounts this loses the user's place. After such a deletion the next account in the list should be shown, or the one above it when the deleted account was the last. Deleting an account that is not on show must leave the selection alone.

After the store has deleted the account, `deleteBankAccount` reads `bankAccounts_` again. If the deleted account was the selected one, it takes `bankAccounts_.front()` and loads that account's passbook. By then the old list has been overwritten, so the position of the deleted account is no longer known and the front is the only obvious choice. Take accounts 1, 2 and 3 in that order. If 3 is on show and is deleted, the selection goes to 1, although 2 was right beside it. If 2 is deleted, the selection also goes to 1.

I want the selection to stay where the user was working, so the order before the deletion has to survive the new read. `std::exchange` on `bankAccounts_` does this: it installs the fresh list and hands back the old one. Its arguments are evaluated before anything is assigned, so if `getAllBankAccounts` throws, `bankAccounts_` keeps its old contents, just as it does with the plain assignment. Moving the old list out before the read would be slightly shorter, but a failed read would then leave the state without its accounts.

The simplest way to choose would be to remember the index and clamp it to the new size. That is only right if the two lists differ by exactly the deleted account. The fresh list comes from the store and may probably differ in other ways too, for example after a cloud merge. I therefore match by id, in a helper next to `accountWithId`. It walks the old list, remembers the last surviving account above the deleted one, and returns the first survivor below it. If there is none below, it returns the remembered one. With 1, 2 and 3, deleting 2 now shows 3 and deleting 3 shows 2. Deleting 1 shows 2, which is also what `front()` gives.

If the old list does not contain the deleted id, or none of its other accounts survive, the helper falls back to the first account of the fresh list, which is today's choice. For an empty fresh list it returns null, and the selection and passbook are cleared as they are now. An account without an id is skipped in the walk, because an empty id would match any other account that has none. The returned pointer refers to an element of `bankAccounts_`, which does not change before the account is copied into `selectedBankAccount_` and its passbook is read. The condition that only a deletion of the selected account touches the selection stays, and so does the raise of `bankGeneration_`.

A test should use at least three accounts, because with two the old and new choices are the same. It should delete the middle one and the last one while each is on show, and check both the selected id and that the passbook belongs to it. It should also delete an account that is not on show and the only remaining account. Any existing expectation that the first of several accounts is chosen still has to be checked.

@@ -23,6 +23,28 @@
 const BankAccount* accountWithId(const std::vector<BankAccount>& accounts, std::optional<qint64> id) {
   const auto it = std::find_if(accounts.begin(), accounts.end(), [id](const BankAccount& a) { return a.id == id; });
   return it == accounts.end() ? nullptr : &*it;
+}
+
+// The account to show in place of a deleted one: the next in the order of `before` that is still
+// in `after`, else the nearest above it. With accounts 1, 2 and 3, deleting 2 gives 3 and deleting
+// 3 gives 2. The first of `after` is taken when `before` does not help. The result points into
+// `after`; nullptr means that no account is left.
+const BankAccount* accountBeside(const std::vector<BankAccount>& before, const std::vector<BankAccount>& after,
+                                 qint64 deletedId) {
+  const BankAccount* above = nullptr;
+  bool passed = false;
+  for (const BankAccount& account : before) {
+    if (account.id == deletedId) {
+      passed = true;
+      continue;
+    }
+    const BankAccount* kept = account.id ? accountWithId(after, account.id) : nullptr;
+    if (!kept) continue;
+    if (passed) return kept;
+    above = kept;
+  }
+  if (passed && above) return above;
+  return after.empty() ? nullptr : &after.front();
 }
 
 }  // namespace
@@ -188,17 +210,17 @@
   refuseWhileReading();
   store_.deleteBankAccount(id);
   ++bankGeneration_;
-  bankAccounts_ = store_.getAllBankAccounts();
-  // Only deleting the account on show changes the selection: the first remaining one takes its
+  // The old list still tells where the deleted account stood.
+  const std::vector<BankAccount> before = std::exchange(bankAccounts_, store_.getAllBankAccounts());
+  // Only deleting the account on show changes the selection: its neighbour in the list takes its
   // place with its passbook, or nothing is shown when none is left.
   if (selectedBankAccount_ && selectedBankAccount_->id == id) {
-    if (bankAccounts_.empty()) {
+    if (const BankAccount* beside = accountBeside(before, bankAccounts_, id)) {
+      selectedBankAccount_ = *beside;
+      bankTransactions_ = beside->id ? store_.getBankTransactions(*beside->id) : std::vector<BankTransaction>{};
+    } else {
       selectedBankAccount_.reset();
       bankTransactions_.clear();
-    } else {
-      selectedBankAccount_ = bankAccounts_.front();
-      bankTransactions_ = selectedBankAccount_->id ? store_.getBankTransactions(*selectedBankAccount_->id)
-                                                   : std::vector<BankTransaction>{};
     }
   }
   notifyListeners(StateChange::whole(StateChange::bank));
